Regridding interpolates and averages nothing, so a map brought onto cells that are coarse against its beam can lose compact emission without a word to the user. Please warn about it when a map is regridded with --like, when the second map of a pair is brought onto the first, and when --find-shift compares two maps. The warning should name the file, the minor axis of its beam and the cell size. It should appear when fewer than two new cells span that axis and the new cells are coarser than the map's own. Results and printed numbers stay as they are.

makeRegridded brings a map onto the cells of the --like file, records that in the history and reports a single number, cell_area. pairMaps does the same for the second map when brings is set, and findShiftText reports shifts and a correlation that also rest on a map brought onto other cells. None of the three compares the new cell size with the beam. The declaration of regridMap says that nothing is averaged and that a grid much coarser than the beam is no place for a map, but the user of the program is never told this.

Take a map with cells of 0.1 mas and a beam whose minor axis is 0.5 mas, and a --like file with cells of 0.4 mas. Today makeRegridded succeeds and its text holds a cell_area of about 16 cells, which hints at the problem only to someone who already knows the beam. Two cells of 0.4 mas span 0.8 mas, which is more than 0.5 mas, so a compact source can fall between cell centres. The user should then read that the file has a beam of 0.5 mas, less than two cells of 0.4 mas. With --like cells of 0.2 mas, two cells span 0.4 mas, the beam is wide enough and there is no warning.

I want a note and not an error. The regridded map is still well defined, and someone may want a coarse version on purpose, so refusing would break commands that work today. Another stat line would be a poor fit too, because it would change the printed numbers for everybody, including scripts that read them. Notes already exist for this: pairMaps fills told.notes with remarks about a result that is still made, and printNotes writes such lines to standard error.

The rule belongs in one helper, coarseNotes, which takes the file name, the header of the map and the header whose cells it goes onto. It returns a vector that is either empty or holds one line, so the result can go straight to printNotes or be appended to told.notes. The beam comes from the map and the cell size from the target. I use the minor axis of the beam and the longer side of the cell, since that is the combination that fails first. Exactly two cells across the beam is still accepted.

Two cases must stay quiet. A map without a beam offers nothing to compare with, so hasBeam is checked first. A map whose own cells are already as coarse as the new ones loses no further sampling, and a warning about the grid would mislead. That matters for a pair that is only shifted, where both maps may have the same cells. I allow 1 per cent there, the tolerance that haveSameCells uses, so that rounding in two headers does not count as a coarser grid.

In pairMaps the order matters. bringOver replaces the header of the second map, after which its own cell size is gone, so the notes have to be worked out next to other, which is taken early for the same reason. I append them to told.notes only at the end, behind the existing notes, so a pair that fails does not leave a warning and the present notes keep their order. The pair commands also call pairMaps, so they receive the additional note in told.notes too.

For --find-shift I put the note in findShiftText, where both headers are still at hand after the search. findShiftOf is also called by the shift commands, and it has only an error string and no place for notes. Widening its signature would reach into other files, so that route stays as it is. Masks are not interpolated and have no beam of their own, so they need nothing here.

A test should pin down the 0.4 mas and 0.2 mas cases, a beam of exactly two cells, a map without a beam, and a map whose own cells are equally coarse. For a pair it should check that the note names the second file and comes last, and that cells, errors and text are unchanged. The cell size relies on cdelt being in degrees, as the beam axes are; this probably holds for any map that regridMap accepts, but headers that give a rotation matrix instead still have to be checked.

@@ -125,6 +125,31 @@
     return noise.finiteCells ? noise.sigma : 0;
 }
 
+/// The longer side of a map's cells, in degrees.
+double longerSide(const MapHeader& header)
+{
+    return std::max(std::fabs(header.axes[0].cdelt), std::fabs(header.axes[1].cdelt));
+}
+
+/// What a user should know of a map that is brought onto the cells of `like`: one note when they
+/// are too coarse for its beam, else none.
+std::vector<std::string> coarseNotes(const std::string& file, const MapHeader& header,
+                                     const MapHeader& like)
+{
+    // Regridding averages nothing: with fewer cells across the beam a source can lie between them.
+    constexpr double fewestCells = 2;
+    // Cells that agree to 1 per cent count as the same.
+    constexpr double sameCells = 1.01;
+    const double cell = longerSide(like);
+    // A map whose own cells are as coarse loses nothing by the new ones.
+    if (!header.hasBeam || cell <= longerSide(header) * sameCells ||
+        cell * fewestCells <= header.bmin)
+        return {};
+    return {file + ": has a beam of " + valToStr(header.bmin * masPerDegree, fewDigits) +
+            " mas, less than two cells of " + valToStr(cell * masPerDegree, fewDigits) +
+            " mas; what lies between them may be lost"};
+}
+
 /// Takes the second map onto the cells of the first.
 int bringOver(const ViewOptions& options, const FitsMap& first, FitsMap& second, double& noise,
               std::string& error, const ProgressFunction& progress)
@@ -195,6 +220,7 @@
     addShift(wish.shift, "it", made.history);
     // The text tells the area of the new cells.
     text = statLine("cell_area", brought.area, floatDigits, "cells");
+    printNotes(coarseNotes(options.map, map.header, like));
     return 1;
 }
 
@@ -259,6 +285,8 @@
             statLine("shift_north_error", found.error.north * masPerDegree, fewDigits, "mas") +
             statLine("correlation", found.correlation, fewDigits, "") + "compared_cells " +
             std::to_string(found.cells) + " cells\n";
+    // The other map was compared on the cells of the first.
+    printNotes(coarseNotes(file, other.header, map.header));
     return 1;
 }
 
@@ -284,6 +312,10 @@
     double otherNoise = noiseOf(second);
     // Taken before the second header is replaced, so it names the plane of the file itself.
     const std::string other = planeText(wish.other, second.header);
+    // These need the cells of the file itself as well.
+    std::vector<std::string> coarse;
+    if (brings)
+        coarse = coarseNotes(wish.other, second.header, first.header);
     if (brings && !bringOver(options, first, second, otherNoise, error, progress))
         return PairFault::memory;
     PairMap pair;
@@ -315,6 +347,8 @@
     if (!pair.known)
         told.notes.push_back(wish.other +
                              ": no cell is above the clip in both maps: all are blank");
+    // Told last, and only of a pair that was made.
+    told.notes.insert(told.notes.end(), coarse.begin(), coarse.end());
     return PairFault::none;
 }
 
